The pan/tilt editor tests count generated steps but hardly look at what is in them. The start sample test reads one pan byte of step 0, the effects window test compares only totals, and the Random test checks a single in-between sample. Steps with wrong tilt levels, in the wrong order or left stale would still pass. The tests should compare the coarse pan and tilt levels of whole sequences with the effect's samples: from a chosen start, in reverse, when precision changes during play or while stopped, for a straight-line figure, and through the effects window.

The weak spot is easiest to see in startModeSetsTheStartSample. It sets a start sample, plays, and then compares baPanCoarse.at(0) with the pan of sample 6. That proves where the sequence begins, and nothing about how it goes on. A generator that repeats sample 6 in every step, or walks from 6 to 5 to 4 when it should go forward, satisfies that line just as well as a correct one.

The effects window test has a similar gap. After GenerateSteps it verifies that GenerationCount rose, that stepCount is 12 and that the scene holds 12 steps. Those numbers show that the pending precision change was picked up, but twelve steps holding the wrong positions pass all of them. For moving heads the positions are the point of the effect, so I want at least one check there that reads them.

In the Random test, the present lines establish that there are 18 samples and that sample 1 lies a third of the way from point 0 to point 1. The other in-between samples are unchecked, and so is the last segment, which has to lead back to point 0. A resample that gets the first segment right and then drifts, or that fails to close the figure, goes unnoticed.

What I need is a common way to read a sequence. The effect keeps its samples as 0 to 65535 values, while the generator keeps coarse bytes per step, so I turn both into lists of QPoint with pan in x and tilt in y. CoarseSamples shifts each sample right by 8, exactly as the existing pan comparison does, and CoarseSteps reads baPanCoarse and baTiltCoarse for stepCount steps. QCOMPARE can then compare two lists in one line.

The byte conversion deserves care. QByteArray stores char, which is signed on the usual platforms. A pan of 54612 shifted right by 8 is 213, but read back as a signed char the same byte is -43. The present check avoids this by casting the expected value to char. With points I do it the other way round and cast the stored byte to unsigned char, so that a failure message shows levels between 0 and 255.

I keep pan and tilt paired instead of comparing two separate byte arrays. On a closed, symmetric figure, one axis alone passes roughly the same levels on the way out and on the way back, so a pan list barely distinguishes forward from backward. A pair places the step on the figure, and the neighbour it moves to next then gives the direction away.

ForwardSteps describes the expected order: one step per sample, beginning at startSample and wrapping at the end of the ring. With 12 samples and a start of 6, the expected steps are samples 6 to 11 followed by 0 to 5. Today only the 6 is pinned. With the whole list, a generator that stops wrapping or repeats a sample fails at the first wrong index. I leave the single-byte comparison in place, since its comment explains the start rule well.

The generator's declarations describe baPanCoarse and its companions as the path's levels before phasing, which makes them the right thing to compare with the samples. The per-target records would also carry the phasing spread, so a comparison against them would mix two concerns.

Direction needs a test of its own. I play the default figure, note the forward steps, switch direction while playing, and expect each step to be the sample before the previous one. If the first reversed step is sample 0 of 8, the rest must be 7, 6, 5 and so on down to 1. I find the first sample by looking it up in the ring, because this test is about the walking order and not about which sample opens a reversed run. The lookup is unambiguous, as the samples of the default figure lie at clearly different positions. Switching back must then reproduce the noted forward list exactly.

The editor's contract is that changes while playing regenerate at once, and changes while stopped wait for the next Play. For the playing half I move the precision through 3, 10 and back to 2, so the step count goes up to 12 and 40 and then shrinks to 8. Shrinking matters, because leftovers from a longer sequence are a classic fault when buffers are resized. I only require that the generation count rises, not by how much, since the contents are what this test is for.

For the stopped half I note the 8 steps of the first Play, stop, and set the precision to 3. The effect must already have 12 samples while the generator still holds the old 8 steps unchanged. After the next Play there must be 12 steps that follow the new ring. This distinguishes a real deferral from a partly updated generator, which a flag or a counter alone cannot do.

For the straight segments I compute where each of the 18 samples should lie and allow a small distance. Integer arithmetic makes an exact formula ambiguous: the second sample of a segment can be the start plus twice a truncated third, or plus a truncated two thirds. Either way the error stays below 2 units per axis, so below 3 units in distance, and a limit of 4 accepts both. For a segment from 30000 to 60000 the in-between values are 40000 and 50000, and a sample left on a curve would miss by far more than 4.

That loop takes its end point modulo 6, so samples 15 to 17 are measured on the line from point 5 back to point 0. Playing afterwards and comparing the steps shows that the generator hands out these straight samples and not the earlier curve. In the effects window test, one comparison after the stepCount check is enough, because the same two helpers apply to the editor's effect and its generator.

I considered turning these cases into data-driven tests, but the setups differ in what they do between steps, and the tables would hide that sequence. Small helpers with separate test functions keep each failure easy to place. The existing checks all stay as they are, and the opening comment gains a sentence on how the steps themselves are compared.

@@ -4,7 +4,9 @@
  * out of date; a change made while it plays generates at once, and both Play and the effects
  * window's GenerateSteps bring a marked effect up to date first. A shared helper patches three
  * heads, fills the generator's targets and opens the editor on it. Sample counts are points times
- * samples per segment, and the total time is that count times the step time.
+ * samples per segment, and the total time is that count times the step time. Where a test looks at
+ * the steps themselves, it compares the coarse pan and tilt levels of the whole sequence with the
+ * effect's samples.
  */
 #include <QAction>
 #include <QRadioButton>
@@ -70,6 +72,40 @@
     return IconImage(QIcon(QStringLiteral(":/GDProject/Images/Icons/") + strName + QStringLiteral(".png")));
 }
 
+// The ring of samples as coarse levels, pan in x and tilt in y. The two axes stay paired, because
+// on a symmetric figure one axis alone hardly tells the two directions apart.
+QList<QPoint> CoarseSamples(const CPanTiltEffect &effect)
+{
+    QList<QPoint> ring;
+    for (int i = 0; i < effect.sampleCount; ++i)
+        ring.append(QPoint(effect.samplesX.at(i) >> 8, effect.samplesY.at(i) >> 8));
+    return ring;
+}
+
+// What the steps of a forward run have to be: one per sample, from the start sample on and round
+// the ring.
+QList<QPoint> ForwardSteps(const CPanTiltEffect &effect)
+{
+    const QList<QPoint> ring = CoarseSamples(effect);
+    QList<QPoint> steps;
+    for (int i = 0; i < ring.size(); ++i)
+        steps.append(ring.at((effect.startSample + i) % ring.size()));
+    return steps;
+}
+
+// The steps the generator holds, before phasing. QByteArray stores plain chars, so each one is
+// made unsigned to read as a level of 0 to 255.
+QList<QPoint> CoarseSteps(const CEffectGenerator &generator)
+{
+    QList<QPoint> steps;
+    for (int i = 0; i < generator.stepCount; ++i) {
+        const auto ucPan = static_cast<unsigned char>(generator.baPanCoarse.at(i));
+        const auto ucTilt = static_cast<unsigned char>(generator.baTiltCoarse.at(i));
+        steps.append(QPoint(ucPan, ucTilt));
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestPanTiltEditor : public QObject
@@ -85,6 +121,9 @@
     void stepTimeZeroShowsFortyMs();
     void startModeSetsTheStartSample();
     void directionIconFollowsReverse();
+    void reverseWalksTheRingBackwards();
+    void playingStepsFollowThePrecision();
+    void stoppedKeepsTheStepsUntilPlay();
     void modeActionsAreExclusive();
     void effectsWindowGeneratesBeforeSteps();
 };
@@ -212,6 +251,20 @@
     QCOMPARE(e.Effect()->sampleCount, 18);
     QCOMPARE(e.Effect()->samplesX.at(1), xs.at(0) + (xs.at(1) - xs.at(0)) / 3);
     QCOMPARE(e.Effect()->samplesY.at(1), ys.at(0) + (ys.at(1) - ys.at(0)) / 3);
+    // The other samples lie on straight lines too, and the last segment leads back to point 0.
+    // Whole-number thirds lose less than 2 units on each axis, so 4 leaves room for the rounding.
+    for (int i = 0; i < 18; ++i) {
+        const int nFrom = i / 3;
+        const int nTo = (nFrom + 1) % 6;
+        const double dPart = (i % 3) / 3.0;
+        const double x = xs.at(nFrom) + (xs.at(nTo) - xs.at(nFrom)) * dPart;
+        const double y = ys.at(nFrom) + (ys.at(nTo) - ys.at(nFrom)) * dPart;
+        const double d = std::hypot(e.Effect()->samplesX.at(i) - x, e.Effect()->samplesY.at(i) - y);
+        QVERIFY2(d < 4, qPrintable(QStringLiteral("sample %1 is off by %2").arg(i).arg(d)));
+    }
+    // The steps are made from these samples and not from the circle's.
+    e.pWnd->Play();
+    QCOMPARE(CoarseSteps(e.generator), ForwardSteps(*e.Effect()));
 }
 
 void TestPanTiltEditor::precisionTenGivesFortySamples()
@@ -261,6 +314,8 @@
     // The first byte belongs to step 0, which has to come from sample 6 and not from sample 0. The
     // cast to char matches what QByteArray stores.
     QCOMPARE(e.generator.baPanCoarse.at(0), char(e.Effect()->samplesX.at(6) >> 8));
+    // The rest follows round the ring: samples 6 to 11, then 0 to 5.
+    QCOMPARE(CoarseSteps(e.generator), ForwardSteps(*e.Effect()));
 }
 
 void TestPanTiltEditor::directionIconFollowsReverse()
@@ -275,6 +330,67 @@
         QCOMPARE(IconImage(e.pWnd->DirectionAction()->icon()),
                  Picture(bReverse ? QStringLiteral("DirRight") : QStringLiteral("DirLeft")));
     }
+}
+
+void TestPanTiltEditor::reverseWalksTheRingBackwards()
+{
+    CEffectsRig rig;
+    SEditor e(rig);
+    e.pWnd->Play();
+    const QList<QPoint> ring = CoarseSamples(*e.Effect());
+    const QList<QPoint> forward = CoarseSteps(e.generator);
+    QCOMPARE(forward, ForwardSteps(*e.Effect()));
+    // The editor is playing, so the switch generates at once.
+    e.pWnd->SwitchDirection();
+    QVERIFY(e.Effect()->reverse);
+    const QList<QPoint> backward = CoarseSteps(e.generator);
+    QCOMPARE(backward.size(), ring.size());
+    // This test is about the order, so the sample that opens the run is read off step 0. The
+    // samples of the default figure all differ, which makes the lookup unambiguous.
+    const int nCount = int(ring.size());
+    const int nFirst = int(ring.indexOf(backward.at(0)));
+    QVERIFY(nFirst >= 0);
+    for (int i = 0; i < nCount; ++i)
+        QCOMPARE(backward.at(i), ring.at((nFirst + nCount - i) % nCount));
+    // Switching back gives the first sequence again.
+    e.pWnd->SwitchDirection();
+    QVERIFY(!e.Effect()->reverse);
+    QCOMPARE(CoarseSteps(e.generator), forward);
+}
+
+void TestPanTiltEditor::playingStepsFollowThePrecision()
+{
+    CEffectsRig rig;
+    SEditor e(rig);
+    e.pWnd->Play();
+    // The ring grows twice and then shrinks, which must leave no steps of the longer one behind.
+    for (int nPrec : {3, 10, 2}) {
+        const int nBefore = e.Generations();
+        e.pWnd->PrecCtrl()->SetValue(nPrec);
+        QVERIFY(e.Generations() > nBefore);
+        QVERIFY(!e.pWnd->NeedsGeneration());
+        // The default figure has 4 points.
+        QCOMPARE(e.generator.stepCount, 4 * nPrec);
+        QCOMPARE(CoarseSteps(e.generator), ForwardSteps(*e.Effect()));
+    }
+}
+
+void TestPanTiltEditor::stoppedKeepsTheStepsUntilPlay()
+{
+    CEffectsRig rig;
+    SEditor e(rig);
+    e.pWnd->Play();
+    const QList<QPoint> before = CoarseSteps(e.generator);
+    QCOMPARE(before.size(), 8);
+    // The second call stops the preview.
+    e.pWnd->Play();
+    e.pWnd->PrecCtrl()->SetValue(3);
+    // The effect has its new ring already, while the generator still holds the old steps.
+    QCOMPARE(e.Effect()->sampleCount, 12);
+    QCOMPARE(CoarseSteps(e.generator), before);
+    e.pWnd->Play();
+    QCOMPARE(e.generator.stepCount, 12);
+    QCOMPARE(CoarseSteps(e.generator), ForwardSteps(*e.Effect()));
 }
 
 void TestPanTiltEditor::modeActionsAreExclusive()
@@ -321,6 +437,7 @@
     wnd.GenerateSteps();
     QVERIFY(pGenerator->GenerationCount() > nBefore);
     QCOMPARE(pGenerator->stepCount, 12);
+    QCOMPARE(CoarseSteps(*pGenerator), ForwardSteps(*pEditor->Effect()));
     CScene *pScene = rig.Show().pCurrentScene;
     QVERIFY(pScene);
     QCOMPARE(pScene->Steps().size(), 12);
